On the level chest screen, the collect flourish and the game reset start as soon as the rewarded video grants its reward, while the video still covers the screen. The game then spends frame time animating items and resetting behind a full-screen video, competing with its playback, and the player may miss the flourish.

That work should wait until the video has gone away. The doubled chest must still be paid the moment the reward is granted, and only once. A video that ends without a reward should leave the buttons usable, as it does today.

The screen has no per-frame loop of its own, so the performance question is which expensive work it triggers, and when. The costly part is `CollectAndGoOn`: it plays the `collectAnima` flourish, then closes the pop-up and calls `ResetGame`. In the video path this call sits in the reward callback, directly after `Grant(2)`. `MaxRewardedAd` runs that callback when the reward is granted, and reports the video going away separately through `onClosed`. Between those two moments the video is still full screen, so the tweens and the reset run behind it.

The cause is that one callback does two jobs with different deadlines. The payment is urgent: once the reward is granted, a quit during the rest of the video must not cost the player the doubled chest. The flourish and the reset are not urgent at all, because they only matter when the player is looking at the game again. So I keep `Grant(2)` in the reward callback and move `CollectAndGoOn` to the closing callback.

The closing callback already has what it needs. The `rewarded` flag is shared by both callbacks, and today the closing one only uses it to decide whether to clear `showing`. It now chooses between two outcomes: with a reward it calls `CollectAndGoOn`, without one it clears `showing`. The contract of `ShowAd` says that `onClosed` runs once, after `completion` when the video paid, so the flag is settled by the time it is read.

I considered delaying the flourish with a timer after the reward, but the time between the reward and the close depends on the video and the player, so any fixed delay would be wrong for some of them. Moving the whole reward handling, payment included, to the close would be simpler still, but it would open a window in which a granted reward could be lost. Splitting payment from presentation avoids both problems and needs no new state.

Take a stored chest of 50 coins and a video that stays up for five seconds after granting its reward. Under the present lines `Grant(2)` pays 100 and the flourish starts at once. One jump lasts 0.8 seconds and the stagger is 0.4 seconds, so with three items the last one probably lands after about 1.6 seconds, and the pop-up closes and the game resets with more than three seconds of video left. Under the new lines the 100 coins are paid at the same moment, nothing is animated during those five seconds, and the flourish starts when the video closes.

Now take a video that is dismissed early, or one that fails to show. `rewarded` is still false when the closing callback runs, so `showing` becomes false and the buttons work again, exactly as today. In the rewarded case `showing` stays true from the press through the close and the flourish, so a second press cannot pay the chest again while the video is up.

The one new dependency is that leaving the screen after a reward now relies on the close being reported. `ShowAd` promises that, also for a video that failed to show, and the unrewarded case already relies on it to free the buttons. Both callbacks are tied to `node()` as owner, so neither runs once the screen is gone, and capturing `this` stays as safe as before. The collect button has no video to wait for and still goes on at once. The comments on the screen, on `CollectAndGoOn` and on `Grant` should state the timing, so that nobody later joins the two steps again.

A test should drive the reward and the close as two separate steps. After the reward alone, the doubled contents are paid, `collectAnima->playing()` is false and the pop-up is still open. After the close, the flourish runs, the pop-up closes and the payment has not changed. A second case closes the video without a reward and checks that nothing is paid and that `showing` is false again.

@@ -19,6 +19,8 @@
 // Opens the level chest and pays it out once. Start gives the stored chest to the treasure, plays
 // the opening and brings up the buttons after a delay. Both buttons go through Grant and
 // CollectAndGoOn, the video paying double, and share the showing flag so that one payment is made.
+// The collect button does both at once. The video pays when its reward is granted, but goes on only
+// when it has closed, so that no animation or reset runs behind it.
 // The screen then closes and the game is reset.
 void LevelReward::Bind(Binder& b) {
   b.Behaviour("treasure", treasure);
@@ -59,6 +61,8 @@
   });
 }
 
+// The costly part of leaving: the flourish animates every frame and the reset follows it. Call it
+// only when the player can see the screen, never while a video covers it.
 void LevelReward::CollectAndGoOn() {
   auto goOn = [] {
     if (PopUpManager* pm = PopUps()) pm->CloseLevelReward();
@@ -70,6 +74,7 @@
     goOn();
 }
 
+// Only pays; leaving the screen is CollectAndGoOn's part. So it may run while a video is still up.
 void LevelReward::Grant(int32_t times) {
   // Collect answers false when no chest is stored, and the treasure's own draw is then paid. A
   // stored chest of 50 coins pays 100 with times 2.
@@ -91,20 +96,26 @@
   // Asked before the screen marks itself busy: without a video it only says "Loading ads".
   if (video.IsReady()) {
     showing = true;
-    // Shared by both callbacks so that the closing one knows if the reward came. With no reward it
-    // clears showing and the buttons work again; after a reward showing stays set, so the chest
-    // cannot be paid a second time.
+    // Shared by both callbacks so that the closing one knows if the reward came.
     auto rewarded = std::make_shared<bool>(false);
     video.ShowAd(
+        // Paid at once: a quit during the rest of the video must not lose the reward. The video
+        // still covers the screen here, so the flourish and the reset wait for it to close.
         [this, rewarded] {
           *rewarded = true;
           Grant(2);
-          CollectAndGoOn();
         },
         RewardedAdReward::LevelReward, node(),
-        // The video may end without a reward; the screen must then still lead on.
+        // Runs once when the video goes away, after the reward if there was one, and also when the
+        // video failed to show.
         [this, rewarded] {
-          if (!*rewarded) showing = false;
+          if (*rewarded) {
+            // showing stays set, so the chest cannot be paid a second time.
+            CollectAndGoOn();
+          } else {
+            // No reward: the buttons work again and the screen still leads on.
+            showing = false;
+          }
         });
   } else {
     // showing stays false on this path, so the player can still collect without a video.
